ListEditing::keyDown responds to Delete and ignores every other key, so the order of the input files can be changed only by dragging with the mouse. Someone who works from the keyboard cannot reorder them. Let keyDown also accept the numeric keypad: minus moves the selected row up one place, plus moves it down one, slash moves it to the top and asterisk to the bottom. The other rows keep their relative order, and the moved row stays selected and in view. Like dragging, this works while the window is busy. Delete must behave as before. The windows can start forwarding these keys afterwards.

keyDown compares keyCode with kDeleteKey, calls removeSelected() on a match and does nothing for any other value. Reordering therefore exists only as a mouse gesture, in mouseMove. The list is the set of files to convert, in order, so a user without a mouse can remove an entry but cannot change its position. The cause is simply that no key is tied to a move.

keyDown receives a bare key code and no modifier state. That rules out the usual Ctrl+Up and Ctrl+Down, because Ctrl+Up would look the same as a plain Up. Taking plain Up, Down, Home or End would probably collide with the selection movement that list controls offer themselves. The keypad operators have distinct virtual-key codes and no common meaning in a list. kDeleteKey is 46, which is also a virtual-key code, so I use the same numbering: 106 for asterisk, 107 for plus, 109 for minus and 111 for slash.

The class declaration lives in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace. They work on FormContext and FileList, both of which have public members for everything needed. One function translates a key into a target index, one carries the text there, and one ties them to the selection. keyDown keeps only what needs the private drag members.

For a move to the top or bottom, a single swapTexts between the two ends would be wrong, because it would throw the displaced row to the far side. With rows a, b, c, d and a selected, swapping index 0 with index 3 gives d, b, c, a. Walking the text past one neighbour at a time gives b, c, d, a, which keeps the others in order. The price is one swap per row passed, each probably followed by row notifications. I accept that for a single key press.

Take the same four rows with a at index 0 selected. Today keyDown(107) falls through the only comparison, and both the list and the selection stay as they are. With the new code the target is index 1, the rows become b, a, c, d, and index 1 is selected. keyDown(106) from the original order gives b, c, d, a with index 3 selected, where today it also does nothing.

Rows with equal text need care, since the same path may stand in several rows. Exchanging equal texts changes nothing, so I skip the swap but still advance the index. With a, a, b and index 0 selected, the first plus leaves the texts alone and selects index 1, and the second gives a, b, a with index 2 selected. If the code stopped at the equal neighbour, repeated presses would never get past it.

At the ends, a key that points outward yields the row's own index as its target. I treat that as nothing to do: no swap, no new selection and no scroll. Without a selection there is no row to move, so the function returns before it computes a target. An empty list should have no selection either, which means that the subtraction for the last index only runs when at least one row exists.

Selecting the target is part of the move, because swapTexts exchanges texts and never rows. If the selection stayed on the old index, the next press would move a different file. The view must follow as well, so I call scrollToRow with the target index itself. The drag's scrolling rule depends on the height of the pointer on the screen, which says nothing useful about a keyboard move, so I do not reuse it here.

The busy state needs a deliberate choice. The file's opening comment says that removal and clearing are refused while the window is busy, and the class declaration says that reordering is the exception. A key move exchanges texts through the same swapTexts call as a drag, so I give it the same permission and add no busy check. Refusing it would make the two ways of reordering disagree. Delete still goes straight to removeSelected() and returns, so its own rules are untouched.

The drag state is the one real interaction. While pressed_ is true the pointer may already be carrying a row, and a key that moved texts at the same time would leave dragged_ naming a row that holds a different text. I therefore ignore the move keys while the button is down. After a key move I also reset dragged_, because an id left from an earlier click may no longer stand for the text the user clicked. The next itemClick sets it again, so ordinary drags are unaffected. The comment above the guard in mouseMove has to mention this, since a past click alone no longer suffices.

The windows currently call keyDown with kDeleteKey only, so nothing changes for them until they forward the keypad codes. That forwarding is separate work on their side, and each will have to translate its own key events into these four values. No signature changes, and the existing calls compile and behave as they do now.

Tests should pin down the four keys on a list of at least four distinct rows, checking texts, selection and the row scrolled to. They should also cover both ends, a missing selection, a neighbour with equal text, and a move while the pointer is the hourglass. Two more cases protect the drag: a move key between mouseDown and mouseUp changes nothing, and a fresh press and click after a key move drags the clicked row. An unrelated key code should still leave the list alone.

@@ -1,24 +1,87 @@
 /*
  * Handles the list's keyboard and mouse editing. Removal and clearing are refused while the window
  * is busy. Dragging moves a row's text one place at a time as the pointer passes other rows. The
- * dragged row is tracked by its id, so its current index is found again on each move.
+ * dragged row is tracked by its id, so its current index is found again on each move. The operator
+ * keys of the numeric keypad move the selected row without the mouse. Like dragging, they also work
+ * while the window is busy.
  */
 #include "form/list_editing.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/guarded_routine.h"
 
 namespace tessaline {
 
 namespace {
+// Numeric keypad keys that move the selected row; virtual-key codes, as kDeleteKey is.
+constexpr int kMoveToBottomKey = 106;  // *
+constexpr int kMoveDownKey = 107;      // +
+constexpr int kMoveUpKey = 109;        // -
+constexpr int kMoveToTopKey = 111;     // /
+
 // Screen heights, in pixels, above and below which a drag scrolls the list.
 constexpr int kScrollUpAbove = 305;
 // A swap with the pointer between these heights does not scroll.
 constexpr int kScrollDownBelow = 364;
+
+// Where the key takes the row at `from` in a list of `count` rows, which is `from` itself at the
+// end of the list; nothing when the key moves no row.
+std::optional<std::size_t> moveTarget(int keyCode, std::size_t from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (keyCode) {
+        case kMoveToTopKey:
+            return std::size_t{0};
+        case kMoveUpKey:
+            return from > 0 ? from - 1 : from;
+        case kMoveDownKey:
+            return from < last ? from + 1 : from;
+        case kMoveToBottomKey:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries a row's text past one neighbour at a time, so the rows in between keep their order.
+void carryText(FileList& rows, std::size_t from, std::size_t to) {
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        // Equal texts have nothing to swap, but the row still counts as passed.
+        if (rows.text(from) != rows.text(next)) {
+            rows.swapTexts(from, next);
+        }
+        from = next;
+    }
+}
+
+// Moves the selected row as the key asks and keeps it selected and in view. True when it moved.
+bool moveSelected(FormContext& form, int keyCode) {
+    const auto from = form.rows.selected();
+    if (!from) {
+        return false;
+    }
+    const auto to = moveTarget(keyCode, *from, form.rows.count());
+    if (!to || *to == *from) {
+        return false;
+    }
+    carryText(form.rows, *from, *to);
+    form.rows.select(*to);
+    form.services.observer.scrollToRow(*to);
+    return true;
+}
 }  // namespace
 
 void ListEditing::keyDown(int keyCode) {
     if (keyCode == kDeleteKey) {
         removeSelected();
+        return;
+    }
+    // While the button is down, only the pointer moves rows. After a move by key, the row clicked
+    // last may hold another text, so it is no longer the one to drag.
+    if (!pressed_ && moveSelected(form_, keyCode)) {
+        dragged_.reset();
     }
 }
 
@@ -69,8 +132,8 @@
     if (!form_.state.busy()) {
         form_.setPointer(PointerShape::Default);
     }
-    // Moves are ignored unless the button is down, a row was clicked and the pointer is over an
-    // existing row.
+    // Moves are ignored unless the button is down, a row was clicked, no key has moved a row since
+    // that click, and the pointer is over an existing row.
     if (!pressed_ || !rowUnderPointer || !dragged_ || *rowUnderPointer >= form_.rows.count()) {
         return;
     }
